The tooltip checks for damaged footage do not pin two promises that the list relies on. A camera with problems in several minutes should get one line naming each of those minutes, and a pillar camera that recorded only part of a video should be reported for the minute it lacks. The text for a row should also stay as first read while the row lives, and be read afresh once the folder is scanned again. Please cover these cases in the tests, so that a regression in the tooltip or in its per-row reuse is caught. Existing checks must keep their meaning.

The existing scenario has two minutes, and all its faults sit in the second one: the back file is empty, the right file is cut off and the left file is never written. Each camera therefore has at most one problem, and nothing in that setup can show how two problems of one camera are joined. The scenario ends by repairing the files and checking that `findDamagedFiles` and `damagedFilesText({})` both come back empty.

`damagedFilesText` promises a line per camera with its minutes, in the form "back: 10:15 (empty), 10:16 (missing)". An implementation that started a new line for every file, or kept only the last minute of a camera, would get through the two-minute scenario. The pillar cameras are in a similar position. They have no files in either minute there, so the setup shows that they are left alone when they record nothing, but not that they are reported once they have recorded something.

`DamagedFilesCache` has a contract of its own: the list asks for the text on every repaint, a row's files are looked at once, and a row scanned again is a new row that is looked at again. Both halves matter. If the text were read again each time, repainting would go back to the drive. If it were shared between rows of the same folder, a repaired video would keep its old warning after a new scan.

I add separate tests instead of stretching the two-minute scenario. Its setup is built around one bad minute, and a third minute would change the meaning of its comments and indexes. The new tests do need complete minutes as a starting point, and the loop over `classicCameras` already appears twice, so I move it into `writeClassicMinute`. The helper uses `secondsFormatIndex`, which is the format index the existing `minutes` holds, so both old call sites still write the same paths with the same bytes.

For the joined text I use three minutes, 10:15 to 10:17, with whole files for the classic cameras. Then the back file at 10:15 becomes empty and the one at 10:16 is removed, while the left pillar camera gets a whole file at 10:16 and a cut-off one at 10:17. The back line should read "back: 10:15 (empty), 10:16 (missing)" and the pillar line "left_pillar: 10:15 (missing), 10:17 (damaged)". With the present setup, the back camera has only its 10:16 file at fault, so no comma-separated list can arise.

The order of the lines needs some care. The header fixes the order of the found files, minute by minute and in camera order within a minute, but it does not say how the text orders its lines. In my data the back camera comes before the left pillar camera both in camera order and in order of first appearance, so the expected text does not depend on which of the two rules the function follows. The right pillar camera records nothing, so the exact comparison also shows that it stays out of the text.

For the cache I build an event row over a folder with one minute whose back file is empty. The first call to `textFor` should give the heading and "back: 10:15 (empty)". I then write whole files over that minute and ask again with the same row, and the old text must come back. That is deliberate, because it is the observable sign that the files were not looked at a second time. A second row for the same folder must give an empty text. The first row stays alive throughout, so the two rows cannot share an address and the result does not hinge on a reused pointer.

The row is not recent and its `url` is the folder itself, which is how an event video is described. The cache probably finds the minutes through `minuteList`, which reads them from the file names in that folder, so the files need real stamps, and `cameraFilePath` supplies them. I also extend the comment at the top, since the tests now cover the tooltip text kept for each row as well as the marker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list's damaged marker: which camera files of a video are missing, empty or without an index.
+// The list's damaged marker: which camera files of a video are missing, empty or without an index,
+// and the tooltip text that is kept for each row.
 #include "library/FootageDamage.h"
 
 #include <QFile>
@@ -54,6 +55,12 @@
     file.write(bytes);
 }
 
+// Gives each of the four classic cameras a whole file for the minute, over any file already there.
+void writeClassicMinute(const QString& folder, const QDateTime& minute) {
+    for (const Camera camera : classicCameras)
+        write(cameraFilePath(folder, minute, secondsFormatIndex, camera), whole);
+}
+
 TEST(FootageDamage, ReadsWhetherAFileIsAWholeMovieFromItsTopLevelBoxes) {
     QTemporaryDir dir;
     struct Case {
@@ -100,8 +107,7 @@
         secondsFormatIndex};
     // The first minute is complete for the four classic cameras, which marks them as cameras that
     // record in this video.
-    for (const Camera camera : classicCameras)
-        write(cameraFilePath(dir.path(), minutes.minutes[0], minutes.formatIndex, camera), whole);
+    writeClassicMinute(dir.path(), minutes.minutes[0]);
     write(cameraFilePath(dir.path(), minutes.minutes[1], minutes.formatIndex, Camera::front), whole);
     write(cameraFilePath(dir.path(), minutes.minutes[1], minutes.formatIndex, Camera::back), {});
     write(cameraFilePath(dir.path(), minutes.minutes[1], minutes.formatIndex, Camera::right), cutOff);
@@ -126,11 +132,54 @@
 
     // Writes whole files over the empty and the cut-off one and adds the missing left file. The
     // pillar cameras still have no files in either minute, and nothing may be reported for them.
-    for (const Camera camera : classicCameras)
-        write(cameraFilePath(dir.path(), minutes.minutes[1], minutes.formatIndex, camera), whole);
+    writeClassicMinute(dir.path(), minutes.minutes[1]);
     EXPECT_TRUE(findDamagedFiles(dir.path(), minutes).empty());
     EXPECT_TRUE(damagedFilesText({}).isEmpty());
 }
 
+// The left pillar camera recorded from the second minute on, so its first file is missing; the right
+// one recorded nothing and stays out of the text.
+TEST(FootageDamage, ListsTheMinutesOfOneCameraOnOneLine) {
+    QTemporaryDir dir;
+    const QDate day(2021, 5, 1);
+    const MinuteList minutes{
+        {QDateTime(day, QTime(10, 15)), QDateTime(day, QTime(10, 16)), QDateTime(day, QTime(10, 17))},
+        secondsFormatIndex};
+    for (const QDateTime& minute : minutes.minutes)
+        writeClassicMinute(dir.path(), minute);
+    const auto path = [&](std::size_t index, Camera camera) {
+        return cameraFilePath(dir.path(), minutes.minutes[index], minutes.formatIndex, camera);
+    };
+    write(path(0, Camera::back), {});
+    ASSERT_TRUE(QFile::remove(path(1, Camera::back)));
+    write(path(1, Camera::leftPillar), whole);
+    write(path(2, Camera::leftPillar), cutOff);
+
+    EXPECT_EQ(damagedFilesText(findDamagedFiles(dir.path(), minutes)),
+              "Damaged or missing camera files:\n"
+              "back: 10:15 (empty), 10:16 (missing)\n"
+              "left_pillar: 10:15 (missing), 10:17 (damaged)");
+}
+
+TEST(FootageDamage, KeepsTheTextOfARowUntilItIsScannedAgain) {
+    QTemporaryDir dir;
+    const QDateTime minute(QDate(2021, 5, 1), QTime(10, 15));
+    writeClassicMinute(dir.path(), minute);
+    write(cameraFilePath(dir.path(), minute, secondsFormatIndex, Camera::back), {});
+    const auto scan = [&] {
+        return std::make_shared<TableRow>(false, dir.path(), QString(), minute, false, QString(),
+                                          QString::fromLatin1(savedClipsType), nullptr);
+    };
+
+    DamagedFilesCache cache;
+    const TableRowPtr row = scan();
+    EXPECT_EQ(cache.textFor(row), "Damaged or missing camera files:\nback: 10:15 (empty)");
+    // The files are whole now, but the same row is not looked at twice; a new row is.
+    writeClassicMinute(dir.path(), minute);
+    EXPECT_EQ(cache.textFor(row), "Damaged or missing camera files:\nback: 10:15 (empty)");
+    const TableRowPtr scannedAgain = scan();
+    EXPECT_TRUE(cache.textFor(scannedAgain).isEmpty());
+}
+
 } // namespace
 } // namespace camdeck
